An approval form's line grid gets its columns from the first document type registered with addType, and from no other. If a later type of the same family, such as a return registered after a sale, has a line column that the first type lacks, the values in that column are silently dropped when such a document is loaded, and the approver decides without seeing them. The line list should offer the line columns of all registered types, with the first type's columns keeping their present order. Where a document's type has no such column, the cell should be empty.

addType records each model in types_, but it returns as soon as first_ is set. Only the first model's lineList() is therefore ever used as the shape of lines_. A second or third type adds an entry to the map and contributes nothing to the columns, whatever its own line list looks like.

The loss happens later, in copyLines. For each row of the shown document it loops over the fields of lines_ and fetches each value by field name. That copes with a type that orders its columns differently, as the comment there says. It cannot notice a column that lines_ lacks, because the loop never asks which fields the source list has. Nothing fails and nothing is reported; the value simply does not reach the grid.

Take a first type with line columns goodsid, amount and moneys, and a second type with goodsid, amount, reason and moneys. A return line holding 7, 2, "broken" and 30 is copied today as 7, 2 and 30, so "broken" is gone. With the columns of both types, lines_ has goodsid, amount, moneys and reason, and the same line arrives as 7, 2, 30 and "broken". A sale line holding 7, 2 and 30 arrives as 7, 2, 30 and an empty reason.

I could instead rebuild the columns at each load from whichever type is shown. That would give each document exactly its own columns, but it breaks what the class promises: the form binds its grid once, whatever type comes next. The columns have to be settled while the types are registered, so addType is the right place, and the set has to cover all of them. The sales approval model registers its types in its own constructor, so the complete set exists before a form can bind to the list.

The order matters to anything that addresses columns by position. I keep the fields lines_ already has at the front and append only what the new type has beyond them, in that type's own order. When a later type brings nothing new, addType returns without touching lines_, so a family whose types share all their line columns gets the same list as now. The first type still always goes through createFields, even when its line list is null, because that call also makes lines_ an active, empty data set today.

Whether a column is already present is decided with hasField, which ignores case. A type that spells a column Amount where the first type says amount therefore does not produce a second column. A shared column keeps the definition of the type that introduced it, including its size, caption and display format. I do not try to reconcile differing definitions, since the first type's definition is what the grid uses now.

DataSet also has addCalculatedField, which looks like a shortcut for extending an existing list. It takes only a name and a type, though, so the size, caption and display format would be lost, and it is meant for columns the form fills in itself. Calling createFields with the existing definitions plus the missing ones keeps each FieldDef whole. Its drawback is that it leaves the list empty. If a type is registered while a document's lines are already in the list, I run copyLines afterwards so the grid does not go blank. Registration in a constructor never reaches that call, because the list is still empty then, so no additional totalsChanged is emitted there.

In copyLines some columns will now regularly be absent from the shown type, so I want that case spelled out instead of relying on what a lookup of an unknown name returns. I work out once, before the row loop, where each column of lines_ stands in the source list, with -1 for a column the source lacks. The row loop then reads by position and puts a null QVariant where the position is -1. The match is still made by name, so a different column order in the source stays harmless, and the names no longer have to be looked up for each row.

I leave the header alone. headerFields deliberately answers with the first type's fields, on the documented ground that the types of one family share their header columns, and nothing comparable is stated for the lines. A form that lays out its grid from an explicit list of column names probably still has to name an additional column before it appears on screen; this change makes the values available in lineList().

A test should register two types whose line lists differ by one column and check that lineList() has the first type's columns in order, followed by the additional one. It should then load a document of the second type and find the value in that column, and load one of the first type and find the cell null with the other values intact. Two more cases are worth pinning down: a second type whose column names differ only in case leaves the field count unchanged, and a type registered after a load leaves the shown lines in place.

@@ -1,13 +1,42 @@
 /*
  * Presents documents of several types through one model by handing each question to the model of
  * the loaded type. The types are registered with addType first; load then picks one by the
- * record's InOutType and copies its lines into the list the grid is bound to.
+ * record's InOutType and copies its lines into the list the grid is bound to. That list has the
+ * line columns of all the types added; those the loaded type does not have stay NULL.
  */
 #include "ApprovalModel.h"
 #include "DocumentEngine.h"
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
+
+namespace {
+
+QVector<FieldDef> fieldsOf(const DataSet& list)
+{
+    QVector<FieldDef> fields;
+    for (int c = 0; c < list.fieldCount(); ++c) fields << list.field(c);
+    return fields;
+}
+
+// The columns of shape that list does not have, in shape's order.
+QVector<FieldDef> missingFields(const DataSet& list, const DataSet& shape)
+{
+    QVector<FieldDef> missing;
+    for (int c = 0; c < shape.fieldCount(); ++c)
+        if (!list.hasField(shape.field(c).name)) missing << shape.field(c);
+    return missing;
+}
+
+// Where each column of list stands in from, found by name; -1 for a column from does not have.
+QVector<int> sourceColumns(const DataSet& list, const DataSet& from)
+{
+    QVector<int> columns;
+    for (int c = 0; c < list.fieldCount(); ++c) columns << from.fieldIndex(list.field(c).name);
+    return columns;
+}
+
+} // namespace
 
 ApprovalModel::ApprovalModel(Workstation env, QString caption, QObject* parent)
     : DocumentModel(std::move(env), parent), caption_(std::move(caption)), lines_(std::make_unique<DataSet>(workstation().connection()))
@@ -20,13 +49,17 @@
 {
     model->setParent(this);
     types_.insert(InOutType, model);
-    if (first_) return;
-    first_ = shown_ = model;
-    // the grid's columns are the family's line columns, bound before any document is loaded
-    QVector<FieldDef> fields;
-    if (const DataSet* shape = model->lineList())
-        for (int c = 0; c < shape->fieldCount(); ++c) fields << shape->field(c);
-    lines_->createFields(fields);
+    const bool isFirst = !first_;
+    if (isFirst) first_ = shown_ = model;
+    // The grid is bound once, before any document is loaded, so its columns are those of all the
+    // types: the first type's in their order, then what each later type has beyond them.
+    const DataSet* shape = model->lineList();
+    const QVector<FieldDef> added = shape ? missingFields(*lines_, *shape) : QVector<FieldDef>();
+    if (!isFirst && added.isEmpty()) return;
+    const bool filled = !lines_->isEmpty();
+    lines_->createFields(fieldsOf(*lines_) + added);
+    // createFields leaves the list empty: a document already shown gets its lines back
+    if (filled) copyLines();
 }
 
 DocumentEngine* ApprovalModel::engine() const { return shown_ ? shown_->engine() : nullptr; }
@@ -76,13 +109,14 @@
 void ApprovalModel::copyLines()
 {
     DataSet* from = shown_ ? shown_->lineList() : nullptr;
+    // Matched by field name because the columns come from all the types, and the shown one may
+    // order its own differently or lack some.
+    const QVector<int> source = from ? sourceColumns(*lines_, *from) : QVector<int>();
     lines_->disableControls();
     lines_->clearRows();
     for (int row = 0; from && row < from->recordCount(); ++row) {
         QVariantList values;
-        // Values are fetched by field name because the columns come from the first type, and
-        // another type may order its own differently.
-        for (int c = 0; c < lines_->fieldCount(); ++c) values << from->value(row, lines_->field(c).name);
+        for (int col : source) values << (col >= 0 ? from->value(row, col) : QVariant());
         lines_->appendRow(values);
     }
     lines_->first();
